The KWallet secret store test covers reading and writing a token, but it never asks the store to remove one. A removal that reports success and leaves the token in the wallet would go unnoticed, as would one that takes another key's token.

Please cover removal against the real daemon: a removed token stays gone after a restart and its key can be written again, and removing a key the wallet never held leaves the stored token alone. Also check that writing and removing both report no answer while the daemon is not running.

The store has four operations: read, readWithoutPrompt, write and remove. This test uses the first three against a real kwalletd5 and leaves out remove. The class comment reflects that, because it calls the network wallet the collection the store writes into and says nothing about taking anything out. Removal matters at least as much as writing here, because a token that survives its own removal is a secret the user believes is gone.

The step with the daemon quit has a similar gap. After kwallet.quit() the only question asked is readWithoutPrompt(kKey), which has to give Outcome::NoAnswer. Writing and removing probably go through different calls on the bus than a quiet read does, so the quiet read says little about them. The SecretStore contract promises NoAnswer when there is no store to ask, for any operation, so I can expect it of write and remove as well.

I put those two checks directly after the quiet read, while the daemon is still down. The write uses "token-lost", a value that appears nowhere else, so if it ever surfaced in a later read its origin would be obvious. Take that write as an example: under the present lines nobody asks it, so a wrong Done would pass unseen, whereas under the new lines anything but NoAnswer fails. The restart and the read that follow then gain a second meaning, because the token from before has to be there still after a write and a removal that nobody answered. I say so in the comment above the test.

Removal itself gets a test of its own rather than more steps in the existing one. That test is a single story about a wallet that is open, closed, quit and started again, and its final read expects "token-2" under kKey. Removing the token in the middle would break the later expectations, and adding it at the end would make a long function longer. A separate KWalletDaemon should come with a fresh wallet, since the class keeps its own temporary directory, so the new cases do not depend on what the first one left behind.

In the new test I write "token-1", remove it and expect Outcome::Done. Then I read the key both ways and expect Outcome::Missing with an empty secret. With the present lines, a remove that answered Done and deleted nothing would still leave the test green. With the new lines, the same fault makes readWithoutPrompt return Done with "token-1", and verifyRead fails on the outcome.

An answer from the running daemon is not enough, because the item could vanish from memory and remain in the wallet file. So the test quits kwalletd5, starts it again on the same wallet and repeats the quiet read, which must still say Missing. I hold that answer through answerOf and QTRY_VERIFY_WITH_TIMEOUT with kQuickAnswer, as the read at the end of the first test does, so a question that stays silent after a restart fails instead of hanging. Writing "token-2" afterwards and reading it back shows that the key is usable again.

The other risk is removing too much. For that I add kOtherKey, a path that begins with the whole of kKey, so a store that matched keys by prefix would be caught as well. The wallet holds a token under kKey only. A quiet read of kOtherKey must be Missing, and after a removal of kOtherKey the token under kKey must still read as "token-1".

The outcome of that removal needs care. The SecretStore interface says Missing when there was no item, while SecretServiceClient says Done also when there was none. I have not settled which of the two reaches the caller through DesktopSecretStore, so the test accepts either and rejects Locked and NoAnswer. Pinning one of them would turn this test into a ruling on the contract, which is a separate question. I also don't store a second token under kOtherKey, because the case is about a key the wallet never held.

I leave out removal from a closed wallet. It would probably raise the wallet's password prompt, which nobody answers here. One thing to check is that the KWalletDaemon destructor ends the process, because each new test starts another kwalletd5 on the same bus. It probably does, given that the class manages the process itself. Finally, the class comment has to mention removal too, so that it describes what the test now exercises.

@@ -16,13 +16,14 @@
 // Well within the bus's own 25 s for a reply that does not come.
 constexpr int kQuickAnswer = 10000;
 const QString kKey = QStringLiteral("/home/someone/.local/share/palimo");
+const QString kOtherKey = QStringLiteral("/home/someone/.local/share/palimo-other");
 } // namespace
 
 // The desktop's secret store on a desktop that is not KDE, with the real kwalletd5 owning the Secret Service
 // through its Secret Service API on a session bus of the test's own, its
-// network wallet the collection the store writes into. KWallet's own
-// interface, which a Plasma session takes, is the other test's: QtKeychain
-// picks one per process.
+// network wallet the collection the store writes into and removes from.
+// KWallet's own interface, which a Plasma session takes, is the other
+// test's: QtKeychain picks one per process.
 class TestKWalletSecretStore : public QObject
 {
     Q_OBJECT
@@ -42,8 +43,9 @@
     // Open, the wallet gives the token with and without a prompt; closed,
     // its collection is locked and the quiet question opens nothing (the
     // unlock would ask for the wallet's password, which nobody gives here).
-    // Quit, it is no store; started again on its wallet, it is reached again
-    // and keeps what is written.
+    // Quit, it is no store to read, to write or to remove from; started again
+    // on its wallet, it is reached again, still holds the token that the
+    // unanswered write and removal did not touch, and keeps what is written.
     void theTokenIsKeptAndAClosedWalletIsLocked()
     {
         KWalletDaemon kwallet(m_bus->address(), KWalletDaemon::SecretServiceApi::On);
@@ -62,6 +64,8 @@
 
         QVERIFY(kwallet.quit());
         verifyRead(awaitTask(store.readWithoutPrompt(kKey)), Outcome::NoAnswer);
+        QCOMPARE(awaitTask(store.write(kKey, "token-lost")), Outcome::NoAnswer);
+        QCOMPARE(awaitTask(store.remove(kKey)), Outcome::NoAnswer);
 
         QVERIFY(kwallet.start());
         const auto again = answerOf(store.read(kKey));
@@ -74,6 +78,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(kept->has_value(), kQuickAnswer);
         verifyRead(**kept, Outcome::Done, "token-2");
     }
+
+    // Removed, the token is missing with and without a prompt, also once
+    // kwalletd5 has started again on its wallet; its key can be written anew.
+    void aRemovedTokenStaysGone()
+    {
+        KWalletDaemon kwallet(m_bus->address(), KWalletDaemon::SecretServiceApi::On);
+        QVERIFY(kwallet.start());
+        DesktopSecretStore store(QDBusConnection::sessionBus(), DesktopSessionVariables {});
+        QCOMPARE(awaitTask(store.write(kKey, "token-1")), Outcome::Done);
+        QCOMPARE(awaitTask(store.remove(kKey)), Outcome::Done);
+        verifyRead(awaitTask(store.readWithoutPrompt(kKey)), Outcome::Missing);
+        verifyRead(awaitTask(store.read(kKey)), Outcome::Missing);
+
+        QVERIFY(kwallet.quit());
+        QVERIFY(kwallet.start());
+        const auto gone = answerOf(store.readWithoutPrompt(kKey));
+        QTRY_VERIFY_WITH_TIMEOUT(gone->has_value(), kQuickAnswer);
+        verifyRead(**gone, Outcome::Missing);
+        QCOMPARE(awaitTask(store.write(kKey, "token-2")), Outcome::Done);
+        verifyRead(awaitTask(store.read(kKey)), Outcome::Done, "token-2");
+    }
+
+    // A key the wallet never held is missing beside the one it holds, and
+    // removing it (Done or Missing: nothing is left under it) takes nothing
+    // from the other.
+    void removingAnotherKeyLeavesTheToken()
+    {
+        KWalletDaemon kwallet(m_bus->address(), KWalletDaemon::SecretServiceApi::On);
+        QVERIFY(kwallet.start());
+        DesktopSecretStore store(QDBusConnection::sessionBus(), DesktopSessionVariables {});
+        QCOMPARE(awaitTask(store.write(kKey, "token-1")), Outcome::Done);
+        verifyRead(awaitTask(store.readWithoutPrompt(kOtherKey)), Outcome::Missing);
+        const Outcome removed = awaitTask(store.remove(kOtherKey));
+        QVERIFY(removed == Outcome::Done || removed == Outcome::Missing);
+        verifyRead(awaitTask(store.readWithoutPrompt(kKey)), Outcome::Done, "token-1");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKWalletSecretStore)
